The web side cannot listen on an IPv6 link-local address, even when the address carries its interface as a name or number. The start should bind on that interface. When the interface is missing or unknown, the error should say so, and its text must stay intact with a numeric interface.

Escuta copies the 16 address bytes into sin6_addr and sets the port, but it drops the scope that QHostAddress keeps separately. The structure is zero-initialised, so sin6_scope_id stays 0. Linux refuses to bind a link-local address without an interface and returns EINVAL, so such an address fails however completely it is written. RegraEndereco probably accepts scoped addresses, since the setting is held as a QHostAddress, but that still has to be checked.

The IPv6 branch is the right place to fill in sin6_scope_id, because everything after it already works on the same sockaddr_storage. I try the scope as an interface name with if_nametoindex first and then as a number with toUInt, which yields 0 for text that is not a number. I limit this to isLinkLocal(), so other IPv6 addresses are bound exactly as today. An unresolved scope needs no separate exit: it leaves the index at 0, bind fails with EINVAL, and the existing error path closes the socket and throws ESocketError. A number that belongs to no interface gives ENODEV, so both codes get the same hint, again only for link-local addresses.

The error text needs care too, because toString() includes the scope after a percent sign. The chained arg calls substitute again into text that already contains the address. With scope 2 and port 8080, the "%2" inside the address is taken for the port's marker, so the message shows 8080 in place of the scope. Passing all four values in a single arg call substitutes them at once and leaves the address as it is.

If eth0 has index 2, a link-local address of that interface with scope eth0 or scope 2 reaches bind with index 0 today and fails; with the change both reach it with index 2. A test should pin down the failure with an unknown interface name, and the intact address in the message for an unused numeric scope. A successful bind depends on the machine having a link-local address, so that test has to look one up or skip.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
         a->sin6_port = htons(quint16(porta));
         const Q_IPV6ADDR ip = endereco.toIPv6Address();
         std::memcpy(&a->sin6_addr, &ip, sizeof ip);
+        if (endereco.isLinkLocal()) {
+            // Such an address exists per interface, given by name or by number; 0 when it is
+            // neither, which bind refuses.
+            const QString escopo = endereco.scopeId();
+            a->sin6_scope_id = ::if_nametoindex(escopo.toLocal8Bit().constData());
+            if (a->sin6_scope_id == 0)
+                a->sin6_scope_id = escopo.toUInt();
+        }
         tamanho = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&sa);
@@ -50,10 +59,11 @@
         const int erro = errno;
         ::close(fd);
         throw ESocketError(QStringLiteral("The web side cannot listen on %1 port %2: %3%4")
-                               .arg(endereco.toString())
-                               .arg(porta)
-                               .arg(ErrnoText(erro))
-                               .arg(erro == EADDRINUSE   ? QStringLiteral(" (another program holds it)")
+                               // All at once: the address may hold a "%2" of its own, its interface.
+                               .arg(endereco.toString(), QString::number(porta), ErrnoText(erro),
+                                    erro == EADDRINUSE   ? QStringLiteral(" (another program holds it)")
+                                    : endereco.isLinkLocal() && (erro == EINVAL || erro == ENODEV)
+                                        ? QStringLiteral(" (a link-local address needs a network interface of this machine)")
                                     : erro == EACCES     ? QStringLiteral(" (ports below 1024 need privileges)")
                                     : erro == EADDRNOTAVAIL ? QStringLiteral(" (no network of this machine has that address)")
                                                            : QString()));
